The compiled-guest test hides part of what it finds. When only one of kernel_guest and kernel_guest_rs was built, the test passes and nothing says that the other never ran. When a case that should succeed throws an Error, the remaining cases of that guest are not run, and the failure trace cannot tell the two count cases apart. Report each guest on each backend as a separate test, skipped by name when its file is missing, and let an unexpected Error fail just its own case. Full test names will change accordingly; the cases and their expected values stay.

The test body loops over two guest names, "kernel_guest" and "kernel_guest_rs", and calls ReadGuest for each. When ReadGuest returns nullopt, the loop continues, and GTEST_SKIP is reached only if the guests counter is still 0 at the end. A machine that has one toolchain but not the other therefore gets a plain pass. Nothing in the output says that half of the intended coverage is absent, so a toolchain that disappears from a build machine can go unnoticed for a long time.

The second problem is in the catch block of runKernelCases. An Error from a case without a kind hits ASSERT_TRUE(c.kind), which records a fatal failure and returns from the function. The assertion does protect the dereference of c.kind below it, and the comment there admits that it also ends the remaining cases of the guest. That is a high price for guarding one pointer-like access, because the cases that follow are independent of it.

Take "level", which expects the output "2", and "libc", which comes right after it in the table. If "level" throws an Error today, the function returns and "libc" is never called. Whoever fixes "level" may then find a second failure that was there all along. With the new lines, "level" records its failure, the loop continues, and "libc" is run and compared in the same pass.

The trace adds to the confusion. SCOPED_TRACE(c.function) shows only the function name, and the table calls count twice on purpose. A failure traced as "count" could mean that the function is wrong from the start, or that state survives from one run to the next, and those are very different bugs. Putting the position of the case in front of the name resolves this, so I iterate by index and build a trace of the form "case N: count", counting from 1.

For the missing guest, I considered keeping the loop and printing a notice before the continue. That would still leave a passing test whose text nobody reads. Calling GTEST_SKIP inside the loop is worse, since it returns from the test body: a missing first guest would prevent the second one from running. What I want is a separate status for each guest, and googletest gives that per test, so the guest has to become part of the test parameter.

The parameter becomes a std::tuple of Backend and std::string, and the suite is instantiated with ::testing::Combine over the two backends and the two guest names. That yields four tests. Each one looks up its engine, reads its single guest and either skips or runs the cases. The counter and the loop have no purpose any more, and neither does SCOPED_TRACE(guest), because the test name already identifies the guest.

Consider a machine where kernel_guest.wasm exists and kernel_guest_rs.wasm does not. Today the Interpreter test reads the first guest, sets guests to 1, passes over the second and reports success. With the new parameter, the Interpreter test for kernel_guest runs, and the one for kernel_guest_rs is skipped with a message that starts with "kernel_guest_rs.wasm was not built". When both files are missing, both tests are skipped, so such a machine still sees no failure.

The order of the two skip checks stays as it is: the engine first, then the file. Without V8, both Compiler tests are skipped with the existing message, whether or not the guests are there. The amount of compilation does not grow either. Today each backend compiles each available guest once, through one call of runKernelCases per guest, and the same holds when those calls are spread over separate tests.

I could go further and make every case a parameter as well, which would isolate failures completely. That would defeat the point stated above runKernelCases: the cases share one compiled plugin so that they also show that one run leaves nothing behind for the next. Separate tests would each compile their own plugin and lose that check. So the table stays inside one test, and the isolation between cases comes from continuing the loop.

In the catch block, I replace the assertion with an explicit check of c.kind. When there is no kind, ADD_FAILURE records the failure and continue moves on to the next case, so the dereference below is still reached only with a value. The failure text now includes String(e.Kind), e.what() and e.Stderr. The Stderr field of an Error probably holds what the guest printed before it failed, which is often the quickest clue. The comparisons of kind, message and exit code for expected errors are unchanged.

The test names need a generator of their own, because testing::BackendName takes a TestParamInfo<Backend> and the parameter is now a tuple. I wrap the backend in such an info, call the existing function and append an underscore and the guest name. Underscores are accepted in parameter names by googletest, and both guest names consist of letters and underscores. Anyone who filters by the full test name has to adapt, because the suffix now contains the guest; a filter on CompiledGuestTest with a leading and a trailing wildcard still matches everything.

The file is itself a test, so the thing to pin down is its reporting. The expected values do not move and no comparison for an expected outcome is dropped, so a program that passes now should pass afterwards. What still deserves a check by hand is a build directory with one guest removed, which should show one skipped test per available backend. A deliberately wrong expectation in one case is a second useful check, since the cases after it should still be evaluated. Beyond that, the only additions are the standard headers for size_t and std::tuple.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/context.hpp"
@@ -29,7 +31,7 @@
 
 // Compiles the guest once and runs each case on that same plugin, so the cases also show that one
 // run leaves nothing behind for the next. A case with a kind expects an Error; one without expects
-// a Result.
+// a Result. A case that gets the other outcome fails alone: the cases after it still run.
 void runKernelCases(engine::Engine& engine, const std::vector<uint8_t>& wasm, const Limits& limits) {
     auto plugin = CompilePlugin(engine, wasm, {}, PluginLimits{limits.MaxPages, limits.MaxVarBytes});
     struct Case {
@@ -52,8 +54,10 @@
         {"level", "", "2"},
         {"libc", "", "ok", std::nullopt, "", 0, "error 42: sin stock\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The position tells the two count cases apart.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.function);
         // Host calls are counted in the invocation, so a fresh one keeps a case from using up the
         // allowance of those after it.
         invocation inv(nullptr, limits.MaxHostCalls, limits.MaxHostResponseBytes);
@@ -66,9 +70,13 @@
             EXPECT_EQ(r.Output, c.output);
             EXPECT_EQ(r.Stderr, c.stderrText);
         } catch (const Error& e) {
-            // Fatal because the next line dereferences the kind; an unexpected error therefore
-            // also ends the remaining cases of this guest.
-            ASSERT_TRUE(c.kind) << e.what();
+            if (!c.kind) {
+                // There is no kind to compare with, so this case ends here; the next one still
+                // runs.
+                ADD_FAILURE() << "unexpected " << String(e.Kind) << " error: " << e.what()
+                              << "\nstderr: " << e.Stderr;
+                continue;
+            }
             EXPECT_EQ(e.Kind, *c.kind);
             EXPECT_EQ(e.Message, c.message);
             // Errors other than an exit are expected to carry 0, the default of the case.
@@ -77,29 +85,34 @@
     }
 }
 
-class CompiledGuestTest : public ::testing::TestWithParam<Backend> {};
+// The backend a test runs on and the name of its guest, without ".wasm".
+using GuestParam = std::tuple<Backend, std::string>;
+
+// The backend's name, then the guest's: a skipped or failed test says which guest it was.
+std::string GuestParamName(const ::testing::TestParamInfo<GuestParam>& info) {
+    const auto& [backend, guest] = info.param;
+    return testing::BackendName(::testing::TestParamInfo<Backend>(backend, info.index)) + "_" + guest;
+}
+
+class CompiledGuestTest : public ::testing::TestWithParam<GuestParam> {};
 
 TEST_P(CompiledGuestTest, KernelCasesGiveTheirOutputErrorOrExitStatus) {
-    engine::Engine* engine = testing::EngineFor(GetParam());
+    const auto& [backend, guest] = GetParam();
+    engine::Engine* engine = testing::EngineFor(backend);
     if (engine == nullptr) GTEST_SKIP() << "V8 is not available here";
-    const Limits limits = withDefaults({});
-    int guests = 0;
-    for (const char* guest : {"kernel_guest", "kernel_guest_rs"}) {
-        std::optional<std::vector<uint8_t>> wasm = ReadGuest(guest);
-        // One missing guest is passed over and the other still runs; the test is skipped only when
-        // neither was found.
-        if (!wasm) continue;
-        ++guests;
-        SCOPED_TRACE(guest);
-        runKernelCases(*engine, *wasm, limits);
-    }
-    if (guests == 0) GTEST_SKIP() << "no wasm32-wasi toolchain is installed";
+    const std::optional<std::vector<uint8_t>> wasm = ReadGuest(guest);
+    // Skips this guest alone; the other one has its own test.
+    if (!wasm) GTEST_SKIP() << guest << ".wasm was not built: is its wasm32-wasi toolchain installed?";
+    runKernelCases(*engine, *wasm, withDefaults({}));
 }
 
 // Runs the same cases on both backends, so interpreter and compiler are held to identical outputs,
-// messages and exit codes.
+// messages and exit codes. Each guest is a test of its own on each backend, so one that was not
+// built shows as skipped instead of hiding behind the other's pass.
 INSTANTIATE_TEST_SUITE_P(Backends, CompiledGuestTest,
-                         ::testing::Values(Backend::Interpreter, Backend::Compiler), testing::BackendName);
+                         ::testing::Combine(::testing::Values(Backend::Interpreter, Backend::Compiler),
+                                            ::testing::Values("kernel_guest", "kernel_guest_rs")),
+                         GuestParamName);
 
 }  // namespace
 }  // namespace qv::extension::runner
